`IsGeometrySelfIntersect` called with flag 0 should report two parts that cross and ignore parts that merely touch. Today it misses a crossing when the point where the parts meet is a vertex of either one. Two polylines that form an X through a shared vertex, or a polyline with a bend lying on another line as it passes over, come back as 0. Please make such angled crossings return 1. Contacts without passing through, such as a T or two rings meeting at a corner, must still give 0, and results with flag set must not change.

With flag 0, the pair callback in `IsGeometrySelfIntersect` has only two ways to call a pair of segments a meeting: the overlap value is above 2, or one of the two contacts has kind `kSegContactCross`. Every other contact reaches `if (!flag) return false;` and is dropped. The comment there calls such a contact "a touch that is not a crossing", which is true of the two segments but not necessarily of the two parts they belong to.

The contact kind describes one segment against one segment. `kSegContactCross` is reserved for a crossing, while an end lying on the other segment is `kSegContactEndOnSeg` and an end on an end is `kSegContactEndOnEnd`. When a polyline passes through another one exactly at a vertex, no single pair of segments crosses. Each pair only sees an end touching something, so the information that the line continues on the other side is lost.

Take part A as (0,0), (1,1), (2,2) and part B as (0,2), (1,1), (2,0). They form a plain X, but all four segment pairs meet end on end at (1,1). Under the present lines each pair returns false and these two parts yield 0. If both polylines are drawn without the middle vertex, the same shape is a single segment crossing and gives 1. The answer should not depend on whether somebody stored a vertex at the crossing point.

This matters because the geometry neatening code calls the function with flag 0 and keeps the result as its `crossed` value. A missed crossing there means crossed linework is taken as clean. The validity check in the measuring code passes flag 1, where any contact other than two open lines meeting end to end already counts, so it does not have this problem.

Returning true for every touch under flag 0 would be the smallest change, but it would erase the difference between the two flag values and would report a T-junction or two rings meeting at a corner. What is needed is a decision at the contact point about the parts rather than the segments. At that point each part that runs through has two arms, one going back along the incoming segment and one going ahead along the outgoing segment. The parts cross when B's two arms lie on different sides of the path formed by A's two arms.

`IntersectInfoType` can already say where the contact sits on each segment, through the two pointers that are null in the present calls. Position 0 means inside the segment, 1 its start and 2 its end. I prefer this to testing the contact point against the segments again, because a second tolerance test could disagree with the code that was just computed. From the position, `ArmsAt` picks the incoming and outgoing segments, and `GetDirection` gives their directions in radians, so turning an incoming direction around is adding half a turn.

The neighbouring segment comes from `PartInfo`. `Before` and `After` step through `segs`, and for a part that is not `open` they wrap between the last and the first segment, since a ring or closed line also runs through the vertex where it closes. For an open line at its free end there is no neighbour, so `ArmsAt` returns false and `PartsCrossAt` reports no crossing. That keeps a T-junction at 0 with flag 0: the stem has only one arm, so it cannot pass through anything.

For the X, I take directions counter-clockwise from the x axis. At (1,1), A goes ahead at 45° and back at 225°, while B goes back at 135° and ahead at 315°. Measured from A's ahead arm, A's back arm is at 180° and B's arms are at 90° and 270°. `SideOf` returns 1 for the first and -1 for the second, the product is negative, and the function now returns 1.

For two counter-clockwise square rings, [0,1]×[0,1] and [1,2]×[1,2], the contact is again end on end at (1,1). The first ring goes ahead at 180° and back at 270°, and the second goes ahead at 0° and back at 90°. Measured from the first ring's ahead arm, its back arm is at 90° and the second ring's arms are at 180° and 270°. Both lie in the remaining sector, `SideOf` gives -1 twice, the product is positive, and this contact still counts for nothing.

An arm that leaves along one of the other part's arms has no clear side. Straight segments sharing a stretch should already be caught by the overlap test above, so what remains is mostly arcs that are tangent at the contact. `SideOf` returns 0 within `kArmEps`, 1e-7 radians, and the pair then keeps its present answer of no meeting. I accept that deliberately, because rounding in a tangent direction must not turn a smooth touch into a reported crossing. If A folds straight back on itself, its two arms coincide and everything else falls on one side, so nothing is reported there either.

The flag test stays after the `kSegContactCross` check, and the lines that allow only end-to-end contacts when flag is set are left as they are. The new computation runs only for flag 0. It looks at a fixed number of segments per contact, so the pair sweep keeps its cost apart from a few direction calls. The description above the function has to say that a crossing at a vertex counts. I should still check that the neatening code copes with a nonzero result for these shapes, though it probably treats them like any other crossing.

Tests should pin the X through a shared vertex, and the case where only B has a vertex at the crossing while A is the single segment (0,0) to (2,2); both should give 1 with flag 0. A crossing through the closing vertex of a closed line covers the wrap-around. The opposite side needs a T-junction, a V whose tip rests on a line, and the two squares meeting at a corner, all giving 0 with flag 0. The T and the squares should be repeated with flag 1, where the result is 1.

@@ -222,6 +222,12 @@
 
 namespace {
 
+// Half a turn in radians, the unit of CsSegment::GetDirection.
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Directions closer than this (in radians) count as the same, so that rounding in the tangent of
+// an arc does not turn a smooth touch into a crossing.
+constexpr double kArmEps = 1e-7;
+
 // One part of the tested object: its segments, its box, whether it is an open free line, and its
 // two end points.
 struct PartInfo {
@@ -230,6 +236,17 @@
     Box box;
     bool open;
     Point3D first, last;
+
+    // The segments before and after segment i. Rings and closed lines wrap round; null at a free
+    // end of an open line.
+    const CsSegment* Before(size_t i) const {
+        if (i > 0) return &(*segs)[i - 1];
+        return open ? nullptr : &(*segs)[segs->size() - 1];
+    }
+    const CsSegment* After(size_t i) const {
+        if (i + 1 < segs->size()) return &(*segs)[i + 1];
+        return open ? nullptr : &(*segs)[0];
+    }
 };
 
 // Only an open free line has ends; rings and closed lines have none, so any touch on them fails
@@ -238,10 +255,55 @@
     return p.open && (PointOverlap(&p.first, &q, eps) == True || PointOverlap(&p.last, &q, eps) == True);
 }
 
+// The two directions in which a part leaves a point it runs through: back along the way it came
+// and ahead along the way it goes on.
+struct Arms {
+    double back, ahead;
+};
+
+// The arms of part p at q, a contact on its segment i. pos is 0 inside the segment, 1 at its start
+// and 2 at its end. False at a free end, where the part does not run through q.
+bool ArmsAt(const PartInfo& p, size_t i, int pos, const Point3D& q, Arms& arms) {
+    const CsSegment& seg = (*p.segs)[i];
+    if (pos == 0) {
+        arms.ahead = seg.GetDirection(&q);
+        arms.back = arms.ahead + kHalfTurn;
+        return true;
+    }
+    const CsSegment* in = pos == 1 ? p.Before(i) : &seg;
+    const CsSegment* out = pos == 1 ? &seg : p.After(i);
+    if (!in || !out) return false;
+    arms.ahead = out->GetDirection(out->Head());
+    arms.back = in->GetDirection(in->Tail()) + kHalfTurn;
+    return true;
+}
+
+// 1 when direction lies in the sweep from a.ahead to a.back, -1 when it lies in the rest of the
+// turn, and 0 when it runs along either arm.
+int SideOf(const Arms& a, double direction) {
+    const double full = 2 * kHalfTurn;
+    auto turn = [&](double t) {
+        t = std::fmod(t - a.ahead, full);
+        return t < 0 ? t + full : t;
+    };
+    const double t = turn(direction), back = turn(a.back);
+    if (t < kArmEps || full - t < kArmEps || std::fabs(t - back) < kArmEps) return 0;
+    return t < back ? 1 : -1;
+}
+
+// Whether parts a and b pass through each other at their contact q, which lies on segment x of a
+// and segment y of b: the arms of b then leave on different sides of a.
+bool PartsCrossAt(const PartInfo& a, size_t x, int posA, const PartInfo& b, size_t y, int posB, const Point3D& q) {
+    Arms armsA, armsB;
+    if (!ArmsAt(a, x, posA, q, armsA) || !ArmsAt(b, y, posB, q, armsB)) return false;
+    return SideOf(armsA, armsB.back) * SideOf(armsA, armsB.ahead) < 0;
+}
+
 }  // namespace
 
 // Returns 1 when any part crosses itself, or when two parts cross, overlap or touch in a way flag
-// forbids. Null, and objects with no parts, give 0.
+// forbids. Passing through each other at a vertex is a crossing too, whatever flag says. Null, and
+// objects with no parts, give 0.
 int IsGeometrySelfIntersect(const GM_Object* object, int flag) {
     if (!object) return 0;
     const double eps = g_epsZero;
@@ -269,11 +331,15 @@
                 if (code == 0) return false;
                 // Overlap kinds above 2 count as a meeting whatever flag says.
                 if (IntersectInfoOverlap(code) > 2) return true;
-                const int k1 = IntersectInfoType(code, 1, nullptr, nullptr);
-                const int k2 = IntersectInfoType(code, 0, nullptr, nullptr);
+                int posA1 = 0, posB1 = 0, posA2 = 0, posB2 = 0;
+                const int k1 = IntersectInfoType(code, 1, &posA1, &posB1);
+                const int k2 = IntersectInfoType(code, 0, &posA2, &posB2);
                 if (k1 == kSegContactCross || k2 == kSegContactCross) return true;
-                // With flag 0, a touch that is not a crossing is always allowed.
-                if (!flag) return false;
+                // With flag 0, a touch of the segments counts only where the parts themselves
+                // pass through each other, at a vertex of one or both.
+                if (!flag)
+                    return (k1 && PartsCrossAt(a, x, posA1, b, y, posB1, p1)) ||
+                           (k2 && PartsCrossAt(a, x, posA2, b, y, posB2, p2));
                 // A touch: allowed only where two open lines meet end to end.
                 if (k1 && !(IsEndOf(a, p1, eps) && IsEndOf(b, p1, eps))) return true;
                 if (k2 && !(IsEndOf(a, p2, eps) && IsEndOf(b, p2, eps))) return true;
